When the stored console password is damaged, the error says the value "Mode" is not text, or cannot be read, or may have been cut short. It does not say what the registry actually holds there, so whoever repairs the file has to open the hive to find out. Both messages should end with the value's registry type and data size, or the system's error when those cannot be queried. The present text stays.

`ReadStoredPassword` raises `EDamagedPassword` in two situations: when reading "Mode" fails with `ERegistryException`, and when `IsCutPasswordHash` recognises a hash form that is not whole. Both messages take a single argument, `PolicyFileName`, and end with the advice to restore or move the file. A "Mode" of the wrong type and a "Mode" that the system refuses to read therefore give exactly the same text, although they point to different causes. The cut message gives no hint of how much data is left.

The simplest source of detail would be the message of the caught `ERegistryException`. That would help only the first situation, though, because nothing is thrown by the registry class when the hash form is cut. It would probably repeat just that the read failed or the type is wrong, without saying which type is there. I prefer to ask the registry directly for the type and size of "Mode" through the key that `reg` has open. One small helper, `ModeDetails`, then serves both messages, and neither depends on what the failed read had to say.

Suppose "Mode" is a REG_DWORD. Today the message ends with "and asks for a new password." With the helper, a last paragraph follows it: Details: "Mode" is of type REG_DWORD and holds 4 bytes of data. For a text value cut down to `$pbkdf2-sha256$1000`, which is 19 characters, the paragraph names REG_SZ and a size of 19 or 20 bytes, since the size of a string value may count a terminating NUL. A type number beyond the named ones, for example 11, appears as the plain number, so an unusual value is still described.

The query can itself fail, for instance when the key is not open or access is denied. In that case `ModeDetails` returns the sentence from `SystemErrorText`, which carries the Win32 error number, and the user still gets the full damage message. If the query succeeds although the read failed, the paragraph shows just the type and size, which at least rules out a wrong type when it says REG_SZ. In the cut branch, `WipeString` has already emptied `stored` when the message is built. That does no harm, because the helper asks the registry and does not look at `stored`. It passes no data buffer either, so the content of the value does not enter the message.

The existing sentences stay word for word, and the new paragraph comes after them, so code that looks for the present wording in the message still finds it. The exception type is the same, and the conditions for raising it do not move. A test should store "Mode" as a REG_DWORD and expect both REG_DWORD and 4 bytes in the message. Another should write a cut hash form and expect REG_SZ, without pinning the exact size because of the possible NUL. Both should also check that the policy file's name and the advice to restore it are still there.

@@ -48,6 +48,26 @@
 
 // The absolute key under HKEY_LOCAL_MACHINE, since the policy file is loaded beneath HiveKeyName.
 std::string ConfigPath() { return HiveKeyName + "\\" + kConfigKey; }
+
+// The last paragraph of the messages about a damaged "Mode": the type and size of the value in
+// reg's open key, or the system's error when they cannot be queried. The data is not read.
+std::string ModeDetails(const THVRegistry &reg) {
+  // Indexed by the registry's type numbers, REG_NONE (0) to REG_MULTI_SZ (7).
+  static const char *const kTypeNames[] = {"REG_NONE",  "REG_SZ",    "REG_EXPAND_SZ",
+                                           "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+                                           "REG_LINK",  "REG_MULTI_SZ"};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(reg.CurrentKey(), kModeValue, nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS)
+    return "Details: " + SystemErrorText(static_cast<unsigned long>(error));
+  // A type without a name here is given by its number.
+  std::string typeName = type < sizeof(kTypeNames) / sizeof(kTypeNames[0])
+                             ? std::string(kTypeNames[type])
+                             : IntToStr(type);
+  return Format("Details: \"%s\" is of type %s and holds %lu bytes of data.", kModeValue,
+                typeName.c_str(), static_cast<unsigned long>(size));
+}
 } // namespace
 
 void EncodePassword(const std::string &source, uint16_t startKey, std::string &dest) {
@@ -70,8 +90,8 @@
         "The Quorvane password stored in \"%s\" is damaged: the value \"Mode\" that holds it is "
         "not text, or cannot be read.  No password can be checked against it.\n\nRestore the file "
         "from a backup copy.  Without one, move the file away: Quorvane then starts with no users "
-        "and asks for a new password.",
-        PolicyFileName.c_str()));
+        "and asks for a new password.\n\n%s",
+        PolicyFileName.c_str(), ModeDetails(reg).c_str()));
   }
   // Without this check, IsOldPasswordForm would take a tagged value that does not parse for the
   // old form and decode it.
@@ -81,8 +101,8 @@
         "The Quorvane password stored in \"%s\" is damaged: the value \"Mode\" that holds it is "
         "not a whole password form: it may have been cut short.  No password can be checked against it.\n\nRestore the file "
         "from a backup copy.  Without one, move the file away: Quorvane then starts with no users "
-        "and asks for a new password.",
-        PolicyFileName.c_str()));
+        "and asks for a new password.\n\n%s",
+        PolicyFileName.c_str(), ModeDetails(reg).c_str()));
   }
   return stored;
 }
